On a short window the intro column is taller than the page, but with the scroll bar switched off there is nothing to tell the user that it scrolls. If the cut falls between two rows, the terms or the closing info text can go unnoticed. Please show a quiet visual hint at the lower edge while text still lies below or behind the start button's strip, and one at the upper edge once the content there is scrolled away. Blank space alone should not trigger either hint, and the hints must not take clicks or focus.

The intro page puts its column into m_scroll and sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff. The column can therefore be longer than the page, and the only sign of that is a row that happens to be cut at the edge. If the edge falls in the gap between two rows, the page looks complete. That matters here, because the last widget in the column is m_info, and the user can press start without knowing that any text is left to read.

The simplest remedy would be to change the policy to Qt::ScrollBarAsNeeded. The bar is switched off explicitly, though, so I take its absence as a deliberate part of the look. A bar that comes and goes would also take width from the viewport and shift the centred column. I prefer a hint drawn over the content, which leaves the layout alone.

The scroll bar object still exists when its policy hides it, and QScrollArea keeps its range and value up to date. That is all the hint needs: the distance from the value to the minimum is what lies above the view, and the distance from the value to the maximum is what lies below. I can follow valueChanged and rangeChanged, so wheel scrolling, focus moves that scroll the area, new texts and a changed logo size all arrive through the same two signals. The hint also has to keep the viewport's width, so it watches the viewport's Resize event.

I put this into a small widget, ScrollCue, in the file's anonymous namespace. The alternative is a pair of members on IntroPage positioned from layoutToWidth, but that would need declarations in the header for something that concerns only the scroll area. A self-contained child of m_scroll needs no pointer kept on the page. It has no signals of its own, so it does not need Q_OBJECT either, and overriding eventFilter and paintEvent works without it.

Comparing the remaining distance with zero would be wrong at the lower end. The column ends with kStartRoom, which is 96 pixels of empty space, so that the last text can scroll clear of the floating button. The button takes 56 pixels plus a margin of 16, which leaves 24. Once no more than 24 pixels remain below the view, the last text already stands above the button's strip and only blank space is left. The lower hint should therefore disappear at 24, not at 0.

The upper end has the same question with a different number. The canvas has a top margin of 24, so scrolling by up to 24 pixels hides nothing but that margin. Both thresholds happen to be 24, but they come from different facts, so I pass each one separately. The upper one is the margin itself, named kTopRoom and used in setContentsMargins as well. The lower one is computed as kStartRoom - kMargin - kStartHeight, where kStartHeight replaces the two literal 56s in the setGeometry call. The button's geometry keeps its values.

Take a page whose scroll range runs from 0 to 180. Today the page gives no hint at value 0, at 100 or at 160. With the cues, value 0 leaves 180 below, which is more than 24, so the lower one shows and the upper one does not. At 100 there are 100 above and 80 below, so both show. At 160 only 20 remain below, so the lower one is gone while the upper one stays.

If the page is tall enough for the whole column, the maximum is 0, both distances are 0 and neither cue shows. If the user then makes the window shorter, the range grows, rangeChanged fires and the lower cue appears without any scrolling. If the maximum lies between 1 and 24, the page does scroll a little, but only blank space is out of view or behind the button, so staying quiet is correct there too.

The cue must not get in the way of what it covers. It sets Qt::WA_TransparentForMouseEvents, so clicks and wheel turns reach the rows beneath it, and a plain QWidget has no focus policy, so the Tab order stays as it is. It is created after setWidget as a child of the scroll area, which places it above the viewport. The start button is raised within the page at the end of layoutToWidth, so it stays above the cue.

For the look I choose a gradient 12 pixels high, running from the palette's WindowText colour at alpha 48 on the outer edge to the same colour at alpha 0 on the inner one. Fading into the page's background colour would hide the text more smoothly, but the page is painted through the style sheet and I would have to guess that colour. A tint of the text colour contrasts with whatever background the text is readable on. I still have to check that the theme sets WindowText for a plain widget in its dark variant, since otherwise the tint would be too faint there.

Direction and language need no extra handling. The cue spans the full width, so it looks the same in a right-to-left layout, and it carries no text to translate. Longer translations change the column's height and so reach the cue through the scroll range. A palette change repaints the widget by itself.

A test should show the page at a height that forces scrolling and set the vertical bar's value directly. At 0 only the lower cue is visible, and at the maximum only the upper one is, provided the range is larger than 24. The boundaries deserve exact checks: 24 pixels remaining hides the lower cue and 25 shows it, and the same pair applies to the distance scrolled from the top. One more case should enlarge the page until the range is 0 and expect neither, and another should click a row through a visible cue.

@@ -3,7 +3,8 @@
  * it. The constructor starts the automatic region choice, creates the widgets and then binds the
  * texts; retranslate fills them in and ends in layoutToWidth, which also runs on resize, font and
  * direction changes. Pressing start marks the button busy and stores the introCompleted flag. The
- * page keeps a reference to the provider container, so the container must outlive it.
+ * page keeps a reference to the provider container, so the container must outlive it. The column
+ * scrolls without a scroll bar; a shade at the upper or lower edge tells that it goes on there.
  */
 #include "features/intro/view/intro_page.h"
 
@@ -24,6 +25,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -37,6 +40,64 @@
 // button takes 56 plus a margin of 16, that is 72, which leaves 24 of the 96 free.
 constexpr int kStartRoom = 96;
 constexpr int kMargin = 16;
+constexpr int kStartHeight = 56;
+// Empty space above the logo.
+constexpr int kTopRoom = 24;
+constexpr int kCueHeight = 12;
+
+// A shade along the upper or lower edge of a scroll area, shown while content lies beyond that
+// edge. It follows the area by itself and lets the mouse through to the rows under it.
+class ScrollCue final : public QWidget {
+public:
+    // Up to `blank` pixels beyond the edge are empty space and do not count as content.
+    ScrollCue(QScrollArea* area, Qt::Edge edge, int blank)
+        : QWidget(area)
+        , m_area(area)
+        , m_edge(edge)
+        , m_blank(blank) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        // The bar keeps its range and value although its policy never shows it.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QColor outer = palette().color(QPalette::WindowText);
+        outer.setAlpha(48);
+        QColor inner = outer;
+        inner.setAlpha(0);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, top ? outer : inner);
+        shade.setColorAt(1, top ? inner : outer);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    void follow() {
+        const QRect view = m_area->viewport()->geometry();
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const bool top = m_edge == Qt::TopEdge;
+        const int beyond = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        setGeometry(view.x(), top ? view.y() : view.y() + view.height() - kCueHeight, view.width(), kCueHeight);
+        setVisible(beyond > m_blank);
+    }
+
+    QScrollArea* m_area;
+    Qt::Edge m_edge;
+    int m_blank;
+};
 
 } // namespace
 
@@ -53,6 +114,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Instead of a bar, the two cues made below show that the column goes on.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The controls inside are the stops, and Tab scrolls to them; as a stop of its own the area showed no ring.
     m_scroll->setFocusPolicy(Qt::NoFocus);
@@ -60,13 +122,17 @@
 
     auto* canvas = new QWidget;
     auto* centring = new QHBoxLayout(canvas);
-    centring->setContentsMargins(kMargin, 24, kMargin, 0);
+    centring->setContentsMargins(kMargin, kTopRoom, kMargin, 0);
     m_column = new QWidget(canvas);
     // From a page width of 652 (620 plus two margins of 16) the column stops growing and the
     // layout centres it in the canvas.
     m_column->setMaximumWidth(maxContentWidth);
     centring->addWidget(m_column);
     m_scroll->setWidget(canvas);
+    // Made after the canvas is set, and owned by the scroll area. The lower one goes as soon as
+    // the last text is clear of the start button, with only the rest of kStartRoom left below.
+    new ScrollCue(m_scroll, Qt::TopEdge, kTopRoom);
+    new ScrollCue(m_scroll, Qt::BottomEdge, kStartRoom - kMargin - kStartHeight);
 
     auto* column = new QVBoxLayout(m_column);
     column->setContentsMargins(0, 0, 0, 0);
@@ -157,7 +223,7 @@
     // The button sits at the trailing edge: with a page width of 400 and a button width of 120, x
     // is 264, or 16 in a right-to-left layout.
     const int x = layoutDirection() == Qt::RightToLeft ? kMargin : width() - kMargin - buttonWidth;
-    m_start->setGeometry(x, height() - kMargin - 56, buttonWidth, 56);
+    m_start->setGeometry(x, height() - kMargin - kStartHeight, buttonWidth, kStartHeight);
     m_start->raise();
 }
 
